At a zoom limit the topology canvas does not reliably stand still. A wheel step there can return a transform whose translation differs from the current one by a rounding error. Zooming about the viewport's centre can still report a new transform when the scale misses the limit by only the last bit. Both should treat such a scale as being at the limit: the wheel step returns the current transform unchanged, and the centre zoom returns none. Centre zoom, wheel zoom and the lens should also share one way of scaling around a point. Apart from rounding, ordinary zooms and the lens keep their results.

zoomBy and wheelZoom answer the same question in two ways. Both measure the scale with scaleOf, clamp the wanted scale with clampedScale and divide to get a ratio. After that, zoomBy inverts the current transform, finds the content point under the viewport's centre and scales in content coordinates, while wheelZoom scales in canvas coordinates about the pointer. Each builds its step from two translations and a scaling, and lensTransform spells out a third chain of the same shape.

The first weakness is in wheelZoom at a limit. Its comment says that the ratio is 1 and that the translations cancel out, which holds on paper but not in floating point. The header promises the same transform at a limit, and adding and subtracting the pointer's coordinates does not guarantee that.

Take a scale of 2.5, a horizontal translation of 0.1, a pointer at x = 300 and a delta of -50. The target is clamped to 2.5, so the ratio is exactly 1. The product first computes 0.1 - 300, which is rounded to the spacing of doubles near 300, and then adds 300 back. The translation becomes about 0.10000000000002274. Nobody sees that offset, but the result no longer compares equal to the input.

That matters because the controller hands the result of wheelZoom straight to its setTransform. If that setter compares the old and new transforms to decide whether anything has changed, which is probable but still has to be checked, a wheel turned at the limit causes pointless updates. An exact return value settles the matter in the geometry, whatever the setter does.

The second weakness is the test ratio == 1 in zoomBy. The scale reached by a zoom is the old scale times target / scale, and those two roundings need not land exactly on the limit. Suppose the current scale is 2.4999999999999996. A factor of 1.5 is clamped to 2.5, and the ratio comes out as 1.0000000000000002. The test fails, so zoomBy returns a transform, although its contract says none when the scale is already at the limit.

I therefore want one helper, zoomRatio, that both zooms call. It takes the current transform and the wanted factor, and returns none when there is no positive scale or when the clamped ratio equals 1 according to qFuzzyCompare. For wheelZoom the factor is e^(-deltaPixels / 200), so the product that reaches clampedScale is the one computed today. In the 2.4999999999999996 case zoomBy now returns none, and in the pointer example wheelZoom returns current itself, with its translation still 0.1.

The tolerance of qFuzzyCompare for doubles is about one part in 10^12. It also swallows a deliberate step that small, but for the wheel that means a delta of roughly 2e-10 pixels, far below anything an input device can usefully express. I prefer this to snapping the scale to the limit after the multiplication, because snapping would mean rewriting matrix entries, and with a rotation there is no single entry that holds the scale.

For the step itself, the inversion in zoomBy is unnecessary. The focal point is by definition the content point that current maps to the viewport's centre, so scaling about it before current equals scaling about the centre after current. Both zooms can then use zoomedAbout with a canvas point, and the only difference left between them is which point they pass.

Scaling around a point and the lens's mapping are one formula: scale by a ratio and shift so that one point lands on another. With a single matrix the shift is to - from * ratio. A zoom passes the same canvas point twice, and the lens passes pointerContent and the point (kLensCentre, kLensCentre). That gives scaleMapping three users and removes every translate, scale, translate chain from these functions. For the lens the arithmetic does not even change: the pointer's coordinate is multiplied by the scale, and 78 is added to its negation.

An ordinary zoom shows that the two forms agree. Let current scale by 0.5 and translate by (10, 20), with a 400 by 300 viewport and a factor of 2. Today the inverse maps the centre (200, 150) to (380, 260), and the result takes x to x - 180 and y to y - 110. With the new form the ratio is 2 and the shift is (200, 150) - (400, 300) = (-200, -150). Applied after current, x becomes 2 * (0.5x + 10) - 200, again x - 180, and y becomes y - 110.

Dropping the inversion also drops its check for a singular transform, and zoomBy must still return none there, so I test whether the determinant is 0. QTransform::inverted additionally refuses matrices that are merely almost singular, such as one with an axis scale of 1e-13, and those now get a zoom. That is harmless because the calculation divides only by the larger axis scale. isInvertible would be the wrong substitute: its tolerance applies to the determinant, so it would refuse a uniform scale of 1e-7 that inverted accepts. wheelZoom has no such check today and I leave it without one.

The other guards stay as they are. In particular, factor == 1 must keep its own test ahead of zoomRatio, because a transform that already exceeds 2.5 would otherwise be clamped by a request that asks for no change. The lower bound in clampedScale still follows a current scale below 0.05. The opening comment of the source describes a choice between content and canvas coordinates that zooming no longer makes, so it has to be reworded. qFuzzyCompare gets its own include, so that it does not depend on what other Qt headers happen to pull in.

Tests should compare the wheelZoom result with the input using exact equality, at 2.5 with a translation of 0.1 and the pointer at x = 300. They should check that zoomBy returns none from 2.4999999999999996 when zooming in, yet still returns a transform when zooming out from there. A rotated transform is worth a case as well, to confirm that the content point under the viewport's centre stays put without the inversion. Finally, a transform with one axis scaled to 0 should still give none from zoomBy. Comparisons of ordinary zooms need a small tolerance, since the order of operations changes and the last bits may differ.

@@ -1,10 +1,13 @@
 /*
  * Computes the canvas's zoom, pan and overlay positions as pure functions of their arguments.
  * Zooming measures the current scale, clamps the wanted one and applies the ratio of the two about
- * a fixed point. QTransform products apply their left factor first, so the side on which a step is
- * multiplied decides whether it acts in content or canvas coordinates.
+ * a fixed canvas point; a ratio of 1, but for rounding, is no zoom at all. QTransform products
+ * apply their left factor first, so a step multiplied on the right of the current transform acts
+ * in canvas coordinates.
  */
 #include "modules/resources/topology/topology_view_geometry.h"
+
+#include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,35 @@
     return std::clamp(target, std::min(kMinScale, current), kMaxScale);
 }
 
+/// What a zoom by `factor` multiplies the scale of `current` by once the limits are applied;
+/// none when the transform has no scale or the zoom would not change it.
+std::optional<qreal> zoomRatio(const QTransform &current, qreal factor)
+{
+    const qreal scale = scaleOf(current);
+    if (scale <= 0)
+        return std::nullopt;
+    // At scale 2 a factor of 1.5 asks for 3, is clamped to 2.5 and leaves a ratio of 1.25.
+    const qreal ratio = clampedScale(factor * scale, scale) / scale;
+    // An earlier zoom may have missed the limit by the last bit: a scale of 2.4999999999999996
+    // is at the limit too, although its ratio to 2.5 is not exactly 1.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return std::nullopt;
+    return ratio;
+}
+
+/// Scales by `ratio` and takes the point `from` to the point `to`.
+QTransform scaleMapping(qreal ratio, QPointF from, QPointF to)
+{
+    const QPointF shift = to - from * ratio;
+    return QTransform(ratio, 0, 0, ratio, shift.x(), shift.y());
+}
+
+/// `current`, then scaled by `ratio` on the canvas with `canvasPoint` staying in place.
+QTransform zoomedAbout(const QTransform &current, qreal ratio, QPointF canvasPoint)
+{
+    return current * scaleMapping(ratio, canvasPoint, canvasPoint);
+}
+
 } // namespace
 
 qreal scaleOf(const QTransform &t)
@@ -37,37 +69,24 @@
 {
     if (!viewport || viewport->width() <= 0 || viewport->height() <= 0 || factor == 1)
         return std::nullopt;
-    const qreal scale = scaleOf(current);
-    if (scale <= 0)
+    const std::optional<qreal> ratio = zoomRatio(current, factor);
+    // With a determinant of 0 the drawing is flattened to a line: no single content point lies
+    // under the centre.
+    if (!ratio || current.determinant() == 0)
         return std::nullopt;
-    // At scale 2 a factor of 1.5 asks for 3, is clamped to 2.5 and leaves a ratio of 1.25.
-    const qreal target = clampedScale(factor * scale, scale);
-    const qreal ratio = target / scale;
-    if (ratio == 1)
-        return std::nullopt;
-    bool invertible = false;
-    const QTransform inverse = current.inverted(&invertible);
-    if (!invertible)
-        return std::nullopt;
-    const QPointF focal = inverse.map(QPointF(viewport->width() / 2, viewport->height() / 2));
-    // In content space: about the focal point, then the current transform.
-    return QTransform::fromTranslate(-focal.x(), -focal.y()) * QTransform::fromScale(ratio, ratio) *
-           QTransform::fromTranslate(focal.x(), focal.y()) * current;
+    // Keeping the centre in place on the canvas keeps the content point under it there as well.
+    return zoomedAbout(current, *ratio, QPointF(viewport->width() / 2, viewport->height() / 2));
 }
 
 QTransform wheelZoom(const QTransform &current, qreal deltaPixels, QPointF canvasPoint)
 {
-    const qreal scale = scaleOf(current);
-    if (scale <= 0)
+    // A positive delta shrinks: 50 pixels from scale 1 give e^-0.25, about 0.78, and -50 give
+    // about 1.28.
+    const std::optional<qreal> ratio = zoomRatio(current, std::exp(-deltaPixels / 200));
+    // At a limit the transform is returned untouched, so it still compares equal to the old one.
+    if (!ratio)
         return current;
-    // A positive delta shrinks: 50 pixels from scale 1 give e^-0.25, about 0.78, and -50 give
-    // about 1.28. At a limit the ratio is 1 and the translations below cancel out.
-    const qreal target = clampedScale(scale * std::exp(-deltaPixels / 200), scale);
-    const qreal ratio = target / scale;
-    // In canvas space: the current transform, then about the pointer.
-    return current * QTransform::fromTranslate(-canvasPoint.x(), -canvasPoint.y()) *
-           QTransform::fromScale(ratio, ratio) *
-           QTransform::fromTranslate(canvasPoint.x(), canvasPoint.y());
+    return zoomedAbout(current, *ratio, canvasPoint);
 }
 
 QTransform panBy(const QTransform &current, QPointF delta)
@@ -130,9 +149,7 @@
 
 QTransform lensTransform(QPointF pointerContent, qreal scale)
 {
-    return QTransform::fromTranslate(-pointerContent.x(), -pointerContent.y()) *
-           QTransform::fromScale(scale, scale) *
-           QTransform::fromTranslate(kLensCentre, kLensCentre);
+    return scaleMapping(scale, pointerContent, QPointF(kLensCentre, kLensCentre));
 }
 
 } // namespace kestrune::topology_view
